Storing or loading a CStringW through CArchive copies the whole text. Storing builds a second copy, and loading builds two before the result exists, so very long strings need several times their size in memory. When that memory runs out, std::bad_alloc escapes instead of the class library's CMemoryException*, and a failed store has already put the tag and length in the file.

Keep the extra memory small when storing, and load wide text without extra copies and ANSI text without a second wide one. Report failure to get these buffers as CMemoryException*, before a store writes anything. The stored bytes must not change; the sizes of individual file writes may.

The stored form of a string is a tag, a length and the UTF-16 code units in little-endian order. The present code produces and consumes that form correctly. What I want to change is how much memory it uses on the way, and what happens when that memory cannot be had.

On the storing side, operator<< builds the tag and length in a ten-byte array and writes them. It then allocates a std::vector<BYTE> of twice the length, fills it with PutLittleEndian and writes it in a second call. The vector is a complete copy of the text, and it exists only to put the bytes in a fixed order.

On the loading side there are two temporaries. The bytes go into a std::vector<BYTE>, the wide branch decodes them into a std::u16string, and a CStringW is then constructed from that. All three are alive at once. For a string of 100,000,000 characters each holds 200,000,000 bytes, so loading needs about 600 MB to produce a 200 MB result. The narrow branch has the same shape, with MultiByteToWideChar filling the std::u16string.

These temporaries use the standard allocator, so a failed allocation throws std::bad_alloc by value. The class library's rule is different: its strings and containers use AfxAllocator, which throws CMemoryException* so that a module catches one kind of failure. A caller that catches CException* around an archive operation therefore misses exactly the failure that a very long string is most likely to cause.

The order of work in operator<< makes this worse. The tag and length are written before the vector is allocated. If the allocation fails, the file already holds a length with no characters behind it, and whatever is stored next would be read back as part of that string.

For storing, I allocate one buffer before anything is written and reuse it. It is sized for the longest tag and length plus the text, but never more than 65536 bytes. The tag and length go at its start, the code units follow, and the buffer is written whenever fewer than two bytes remain free. A short string still gets a small allocation, and a long one costs at most 64 KiB beyond the string itself.

I considered writing the CStringW's own memory straight to the file, which needs no buffer at all. That is right only where the machine's byte order is little-endian, and the existing code is careful to go through PutLittleEndian instead of assuming it. A small stack array is another option, but it would turn a long string into many more file writes. A heap buffer of 64 KiB is a reasonable middle point.

Loading wide text can do better than blocks. The string's own buffer has exactly the size of the stored characters, so ReadExactly can fill it directly and each unit can be decoded in place with GetLittleEndian. Each unit is read as two bytes and the result is stored over those same two bytes, so no unit disturbs another. GetBufferSetLength provides the buffer, and its memory comes from AfxAllocator, which gives the right exception without further work.

The narrow branch still needs its input bytes somewhere, because the conversion reads from one buffer and writes to another. I keep that vector but give it AfxAllocator, and let the second MultiByteToWideChar call write into the CStringW's buffer, which makes the std::u16string unnecessary. Converting narrow text in blocks would save more, but a block could end between the two bytes of a double-byte character, and undecodable input would need the same care. I do not think untagged strings justify that risk. How MultiByteToWideChar reports a memory failure of its own remains to be checked; this change covers the buffers that the archive allocates.

Take a string of 10 characters. Today storing it makes two writes, 4 bytes (FF FE FF 0A) and then 20 bytes. With the new code it makes one write of 24 bytes with the same content. A string of 40000 characters today gives a write of 6 bytes and one of 80000, with an 80000-byte vector in between. The new code gives a write of 65536 bytes and one of 14470, which again makes 80006 bytes in total, and the buffer stays at 65536. The file content is identical in both cases, and only the division into CFile::Write calls differs.

The block boundary deserves a check. The tag and length take 4, 6 or 10 bytes, all even, and the block size is even too, so a code unit always fits exactly at the end of a block. A length of 32765 gives 6 + 65530 = 65536 bytes and goes out in one write, while 32766 needs a second write of 2 bytes. The final write always has something to send, because the tag and length alone put at least 4 bytes in the first block, and a full block is written out only when another code unit is waiting to go into the buffer.

Two behaviours of the present code must survive. Today value is assigned only at the end, so a failed load leaves it as it was. I therefore fill a local CStringW and move it into value once everything has succeeded. A string may also contain zero characters, so I pass the explicit count to ReleaseBuffer, since its default argument would cut the text at the first zero. On the storing side I call CheckMode(store) first, so an archive in the wrong mode is still refused before any allocation, as it is now when the first Write comes before the vector.

The comparison against BytesLeft stays ahead of every allocation of characters, so a damaged count still gives endOfFile first. A wide count of 0x80000000 or more in a file large enough to hold it ends in CInvalidArgException* today, because the length becomes negative as an int when the CStringW is constructed. GetBufferSetLength receives the same negative int and throws the same exception, only before the characters are read.

Tests should pin the stored bytes for lengths 0, 10, 254, 255, 300, 65533, 65534 and 70000, which cover each width of the length, and for 32765 and 32766, which sit on either side of the first block boundary. Each of these should load back equal, as should a string with a zero character in the middle. An untagged ANSI string should still convert, and a load cut short by the end of the file should throw endOfFile and leave the target string unchanged. If allocation can be made to fail in a test, storing should throw CMemoryException* and leave the file's length as it was.

@@ -5,13 +5,18 @@
  * wrong one. A read that would run past the end of the file throws endOfFile with the file's path.
  * A string is written as the wide-character tag followed by a length prefix that widens through
  * escape values; the reader also accepts untagged strings and converts them from the ANSI code
- * page.
+ * page. Strings are stored through one buffer of at most 64 KiB, and wide characters are loaded
+ * straight into the string's own memory. The buffers used for either come from AfxAllocator, so
+ * memory that cannot be had for them throws CMemoryException*.
  */
 #include "classlib/archive.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
+#include "classlib/afx_allocator.h"
 #include "platform/base/code_page.h"
 
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
@@ -28,6 +33,14 @@
 // characters, and the word 0xFFFF escapes to a four-byte count.
 constexpr WORD kUnicodeTag = 0xFFFE;
 constexpr WORD kWordEscape = 0xFFFF;
+
+// Tag and length at their longest: FF FE FF, FF FF FF, and four bytes.
+constexpr std::size_t kMaxStringHeadBytes = 10;
+// The most bytes of a string that are gathered before they are written to the file.
+constexpr std::size_t kStringBlockBytes = 65536;
+
+// Bytes whose allocation fails with CMemoryException*, as the class library's strings do.
+using ByteBuffer = std::vector<BYTE, AfxAllocator<BYTE>>;
 
 template <typename T>
 void PutLittleEndian(BYTE* out, T value) {
@@ -43,65 +56,9 @@
   return static_cast<T>(value);
 }
 
-}  // namespace
-
-// Only the low bit of nMode is kept, so m_nMode is always 0 or 1 and is compared against store and
-// load.
-CArchive::CArchive(CFile* pFile, UINT nMode, int /*nBufSize*/, void* /*lpBuf*/) : m_pFile(pFile), m_nMode(nMode & 1) {
-  if (pFile == nullptr) AfxThrowInvalidArgException();
-}
-
-void CArchive::CheckMode(UINT wanted) const {
-  if (m_pFile == nullptr) AfxThrowArchiveException(CArchiveException::genericException);
-  // Asking to load from a storing archive gives writeOnly, and asking to store into a loading one
-  // gives readOnly.
-  if (m_nMode != wanted)
-    AfxThrowArchiveException(wanted == load ? CArchiveException::writeOnly : CArchiveException::readOnly);
-}
-
-ULONGLONG CArchive::BytesLeft() const {
-  const ULONGLONG length = m_pFile->GetLength();
-  const ULONGLONG position = m_pFile->GetPosition();
-  // The result is clamped to 0 when the position lies beyond the end, so the unsigned subtraction
-  // cannot wrap.
-  return position < length ? length - position : 0;
-}
-
-void CArchive::Write(const void* lpBuf, UINT nMax) {
-  CheckMode(store);
-  if (nMax) m_pFile->Write(lpBuf, nMax);
-}
-
-void CArchive::ReadExactly(void* lpBuf, UINT nMax) {
-  CheckMode(load);
-  if (nMax == 0) return;
-  // The remaining length is checked before reading, so a short file throws endOfFile without a
-  // partial read; a read that comes back short throws the same way.
-  if (BytesLeft() < nMax || m_pFile->Read(lpBuf, nMax) != nMax) {
-    AfxThrowArchiveException(CArchiveException::endOfFile, m_pFile->GetFilePath().GetString());
-  }
-}
-
-CArchive& CArchive::operator<<(int value) {
-  BYTE bytes[4];
-  // Always four bytes, whatever the size of int; a negative value goes through uint32, so -1 is
-  // written as FF FF FF FF.
-  PutLittleEndian<std::uint32_t>(bytes, static_cast<std::uint32_t>(value));
-  Write(bytes, sizeof bytes);
-  return *this;
-}
-
-CArchive& CArchive::operator>>(int& value) {
-  BYTE bytes[4];
-  ReadExactly(bytes, sizeof bytes);
-  value = static_cast<int>(GetLittleEndian<std::uint32_t>(bytes));
-  return *this;
-}
-
-CArchive& CArchive::operator<<(const CStringW& value) {
-  const std::uint32_t length = static_cast<std::uint32_t>(value.GetLength());
-  // Tag and length: at most FF FE FF, FF FF FF, and four bytes.
-  BYTE head[10];
+// Puts the tag and length of a string of `length` code units at head, which has room for
+// kMaxStringHeadBytes, and returns the number of bytes they take.
+std::size_t PutStringHead(BYTE* head, std::uint32_t length) {
   std::size_t used = 0;
   head[used++] = kByteEscape;
   PutLittleEndian<WORD>(head + used, kUnicodeTag);
@@ -110,22 +67,97 @@
   // gives FF FE FF FF FF FF plus four count bytes (10 bytes).
   if (length < kByteEscape) {
     head[used++] = static_cast<BYTE>(length);
-  } else {
-    head[used++] = kByteEscape;
-    if (length < kUnicodeTag) {
-      PutLittleEndian<WORD>(head + used, static_cast<WORD>(length));
-      used += 2;
-    } else {
-      PutLittleEndian<WORD>(head + used, kWordEscape);
-      PutLittleEndian<std::uint32_t>(head + used + 2, length);
-      used += 6;
-    }
-  }
-  Write(head, static_cast<UINT>(used));
-  // The length counts UTF-16 code units, and each unit becomes two little-endian bytes.
-  std::vector<BYTE> characters(std::size_t{length} * 2);
-  for (std::uint32_t i = 0; i < length; ++i) PutLittleEndian<WORD>(characters.data() + 2 * i, value.GetString()[i]);
-  Write(characters.data(), static_cast<UINT>(characters.size()));
+    return used;
+  }
+  head[used++] = kByteEscape;
+  if (length < kUnicodeTag) {
+    PutLittleEndian<WORD>(head + used, static_cast<WORD>(length));
+    return used + 2;
+  }
+  PutLittleEndian<WORD>(head + used, kWordEscape);
+  PutLittleEndian<std::uint32_t>(head + used + 2, length);
+  return used + 6;
+}
+
+// Turns code units that hold the file's little-endian bytes into WCHAR values, in place.
+void DecodeUnitsInPlace(LPWSTR units, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) units[i] = GetLittleEndian<WORD>(reinterpret_cast<const BYTE*>(units + i));
+}
+
+}  // namespace
+
+// Only the low bit of nMode is kept, so m_nMode is always 0 or 1 and is compared against store and
+// load.
+CArchive::CArchive(CFile* pFile, UINT nMode, int /*nBufSize*/, void* /*lpBuf*/) : m_pFile(pFile), m_nMode(nMode & 1) {
+  if (pFile == nullptr) AfxThrowInvalidArgException();
+}
+
+void CArchive::CheckMode(UINT wanted) const {
+  if (m_pFile == nullptr) AfxThrowArchiveException(CArchiveException::genericException);
+  // Asking to load from a storing archive gives writeOnly, and asking to store into a loading one
+  // gives readOnly.
+  if (m_nMode != wanted)
+    AfxThrowArchiveException(wanted == load ? CArchiveException::writeOnly : CArchiveException::readOnly);
+}
+
+ULONGLONG CArchive::BytesLeft() const {
+  const ULONGLONG length = m_pFile->GetLength();
+  const ULONGLONG position = m_pFile->GetPosition();
+  // The result is clamped to 0 when the position lies beyond the end, so the unsigned subtraction
+  // cannot wrap.
+  return position < length ? length - position : 0;
+}
+
+void CArchive::Write(const void* lpBuf, UINT nMax) {
+  CheckMode(store);
+  if (nMax) m_pFile->Write(lpBuf, nMax);
+}
+
+void CArchive::ReadExactly(void* lpBuf, UINT nMax) {
+  CheckMode(load);
+  if (nMax == 0) return;
+  // The remaining length is checked before reading, so a short file throws endOfFile without a
+  // partial read; a read that comes back short throws the same way.
+  if (BytesLeft() < nMax || m_pFile->Read(lpBuf, nMax) != nMax) {
+    AfxThrowArchiveException(CArchiveException::endOfFile, m_pFile->GetFilePath().GetString());
+  }
+}
+
+CArchive& CArchive::operator<<(int value) {
+  BYTE bytes[4];
+  // Always four bytes, whatever the size of int; a negative value goes through uint32, so -1 is
+  // written as FF FF FF FF.
+  PutLittleEndian<std::uint32_t>(bytes, static_cast<std::uint32_t>(value));
+  Write(bytes, sizeof bytes);
+  return *this;
+}
+
+CArchive& CArchive::operator>>(int& value) {
+  BYTE bytes[4];
+  ReadExactly(bytes, sizeof bytes);
+  value = static_cast<int>(GetLittleEndian<std::uint32_t>(bytes));
+  return *this;
+}
+
+CArchive& CArchive::operator<<(const CStringW& value) {
+  const std::uint32_t length = static_cast<std::uint32_t>(value.GetLength());
+  CheckMode(store);
+  // The only allocation comes before the first write, so when it fails the file has no part of the
+  // string.
+  ByteBuffer block(std::min(kMaxStringHeadBytes + std::size_t{length} * 2, kStringBlockBytes));
+  std::size_t used = PutStringHead(block.data(), length);
+  // The length counts UTF-16 code units, and each unit becomes two little-endian bytes. A full
+  // block is written out and filled again from its start.
+  const LPCWSTR characters = value.GetString();
+  for (std::uint32_t i = 0; i < length; ++i) {
+    if (block.size() - used < 2) {
+      Write(block.data(), static_cast<UINT>(used));
+      used = 0;
+    }
+    PutLittleEndian<WORD>(block.data() + used, characters[i]);
+    used += 2;
+  }
+  Write(block.data(), static_cast<UINT>(used));
   return *this;
 }
 
@@ -166,14 +198,22 @@
   // The count is checked against the file before the buffer is allocated, so a huge count in a
   // damaged file throws endOfFile instead of allocating.
   if (bytes > BytesLeft()) AfxThrowArchiveException(CArchiveException::endOfFile, m_pFile->GetFilePath().GetString());
-  std::vector<BYTE> data(static_cast<std::size_t>(bytes));
+  // The text is built in a local string, so a failure on the way leaves value as it was.
+  CStringW text;
+  if (wide) {
+    // The file's bytes go straight into the string's buffer and are decoded there. The count is
+    // given to ReleaseBuffer because the text may hold zero characters.
+    const int count = static_cast<int>(length);
+    const LPWSTR characters = text.GetBufferSetLength(count);
+    ReadExactly(characters, static_cast<UINT>(bytes));
+    DecodeUnitsInPlace(characters, static_cast<std::size_t>(length));
+    text.ReleaseBuffer(count);
+    value = std::move(text);
+    return *this;
+  }
+  // Narrow bytes are the input of a conversion, so they need a buffer of their own.
+  ByteBuffer data(static_cast<std::size_t>(bytes));
   ReadExactly(data.data(), static_cast<UINT>(bytes));
-  if (wide) {
-    std::u16string text(static_cast<std::size_t>(length), u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = GetLittleEndian<WORD>(data.data() + 2 * i);
-    value = CStringW(text.data(), static_cast<int>(text.size()));
-    return *this;
-  }
   // An empty narrow string skips the conversion, whose 0-character answer the check below would
   // treat as a failure.
   if (bytes == 0) {
@@ -186,8 +226,9 @@
       MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<LPCCH>(data.data()), static_cast<int>(bytes), nullptr, 0);
   // Bytes that the code page cannot convert throw genericException.
   if (chars <= 0) AfxThrowArchiveException(CArchiveException::genericException);
-  std::u16string text(static_cast<std::size_t>(chars), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<LPCCH>(data.data()), static_cast<int>(bytes), text.data(), chars);
-  value = CStringW(text.data(), chars);
-  return *this;
-}
+  const LPWSTR converted = text.GetBufferSetLength(chars);
+  MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<LPCCH>(data.data()), static_cast<int>(bytes), converted, chars);
+  text.ReleaseBuffer(chars);
+  value = std::move(text);
+  return *this;
+}
